The application log always starts at INFO. The only way to see more or less is to change the program so that it sets the level itself, which is awkward when chasing a fault on an installed pendant or when INFO records flood a terminal. Let the environment variable PENDANT_LOG_LEVEL choose the starting level, using the level names that appear in the log, in upper or lower case. Records below INFO must reach the file as promptly as the others. An unknown name should keep INFO and leave a warning in the log. Without the variable, nothing changes.

build_logger ends by calling set_level with spdlog::level::info and flush_on with the same value. Both are fixed, and nothing read at run time influences them. Whoever runs the program therefore gets INFO and above until some code calls set_level on the logger. Two of the benchmarks do exactly that after start-up, but that is a choice made at compile time. On an installed machine, the same choice needs a new build.

An environment variable suits this need because it is set by the person starting the process, not by the code that configures the log. A field in AppLogConfig would only move the decision to each program's main function, which would then need its own option to pass it on. Reading the variable inside build_logger covers a logger made from an explicit configuration as well as one made from the defaults, since both need the same level lines. Callers that construct an AppLogConfig today keep compiling and keep their meaning.

The names the variable accepts should be the ones a reader sees in the log. At present these names live in a private switch inside UpperLevelFlag, which maps a level to text and cannot be used in the other direction. A second list for parsing could drift from the first, so that the log writes WARNING while the variable expects something else. I turn the switch into one table, kLevelNames, with six entries from TRACE to CRITICAL. A free function level_name searches it for the formatter, and parse_level searches it for the variable. The level field keeps its present text for every level, including NOTSET for a level outside the six, because level_name returns that when no entry matches.

spdlog has its own conversion, spdlog::level::from_str, and it is tempting to use it. It expects lower-case names and answers spdlog::level::off for a name it does not know. With that function, setting the variable to WARNING, exactly as the log writes it, would silence the log completely. That is the worst outcome of a small mistake, because an empty log also hides the reason. An std::optional result keeps "unknown" apart from any real level, so build_logger can decide what to do about it.

Case should not matter, since people type variables by hand and spdlog itself writes these names in lower case. parse_level compares letter by letter through std::toupper, with the characters taken as unsigned char so that a byte outside ASCII is a valid argument. The comparison uses the std::equal overload with both end iterators, so the lengths must agree as well. WARN is not accepted as a short form of WARNING, and neither is a value with a trailing space. I prefer a strict rule plus a clear warning to guessing at abbreviations.

Flushing needs attention too. If only the level changed, a DEBUG record would be written to the sink but would not trigger a flush, because flush_on stays at INFO. It would wait in a buffer until a later record at INFO or above, and a crash in between could lose the very records that were asked for. The flush level therefore becomes the lower of the chosen level and INFO. When the level is raised to ERROR, the flush level remains INFO, and since everything that passes the level is above it, each record is still flushed.

Two values show the difference. With PENDANT_LOG_LEVEL set to debug, the present lines ignore it: the logger has level INFO and a DEBUG record is dropped. Under the new lines parse_level returns spdlog::level::debug, both the level and the flush level become DEBUG, and the record is written and flushed at once. With the variable set to WARN, the present lines again give INFO and say nothing. The new lines also give INFO, but the log receives a WARNING record whose message is: unknown log level 'WARN' in PENDANT_LOG_LEVEL, using INFO.

An unset variable and an empty one are treated alike. In both cases wanted is an empty string_view, no table entry matches it, and value_or supplies INFO. The warning is conditional on wanted being non-empty, so neither case adds a record. A process started without the variable thus gets the same level, the same flush level and the same records as today.

The warning goes straight to the logger being built, after its formatter and level are set. LOG_WARNING would be wrong here, because it goes through app_log(), which may itself be waiting for build_logger to finish. Using SPDLOG_LOGGER_CALL on the local pointer still records the file and line. One consequence is that the command-line tools, which configure the log with neither file nor console and attach their own sink afterwards, do not show this warning. They do still follow a valid level, since that belongs to the logger and not to a sink.

The variable only decides the starting level. A program that calls set_level on app_log() afterwards still has the last word, so the two benchmarks that do so keep their quiet output whatever the environment says. Reconfiguring the log builds a fresh logger and reads the variable again, just as it returns to INFO today. LOG_INFO and LOG_WARNING are the macros on offer, so lowering the level below INFO matters for code that logs through app_log() directly, while raising it affects the macros as well.

Tests should pin down the level after configuration for an unset variable, an empty one, debug, WARNING and an unknown name. For the unknown name, the file should hold exactly one WARNING record with the message above, and an INFO record should still get through. A test with debug should write one DEBUG record and read the file without any later INFO record, which checks the flush level. Each such test has to restore the environment afterwards, and the existing log tests probably need to run with the variable unset, because a raised level would suppress INFO records they may look for.

@@ -4,13 +4,44 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace pendant {
 namespace {
 
+// Environment variable that chooses the level the log starts with; INFO if unset or empty.
+constexpr const char* kLevelVariable = "PENDANT_LOG_LEVEL";
+
+struct LevelName {
+    spdlog::level::level_enum level;
+    std::string_view name;
+};
+
 // Level names as the log readers expect them: INFO, WARNING (spdlog writes "info", "warning").
+// kLevelVariable takes the same names.
+constexpr std::array<LevelName, 6> kLevelNames{{
+    {spdlog::level::trace, "TRACE"},
+    {spdlog::level::debug, "DEBUG"},
+    {spdlog::level::info, "INFO"},
+    {spdlog::level::warn, "WARNING"},
+    {spdlog::level::err, "ERROR"},
+    {spdlog::level::critical, "CRITICAL"},
+}};
+
+std::string_view level_name(spdlog::level::level_enum level) {
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.level == level) return entry.name;
+    }
+    return "NOTSET";
+}
+
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
@@ -20,25 +51,21 @@
     [[nodiscard]] std::unique_ptr<custom_flag_formatter> clone() const override {
         return std::make_unique<UpperLevelFlag>();
     }
-
-private:
-    static std::string_view level_name(spdlog::level::level_enum level) {
-        switch (level) {
-        case spdlog::level::trace: return "TRACE";
-        case spdlog::level::debug: return "DEBUG";
-        case spdlog::level::info: return "INFO";
-        case spdlog::level::warn: return "WARNING";
-        case spdlog::level::err: return "ERROR";
-        case spdlog::level::critical: return "CRITICAL";
-        default: return "NOTSET";
-        }
-    }
 };
 
 std::unique_ptr<spdlog::formatter> make_formatter() {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     formatter->add_flag<UpperLevelFlag>('*').set_pattern(kAppLogPattern);
     return formatter;
+}
+
+// The level with this name, in upper or lower case; empty if there is none.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (const LevelName& entry : kLevelNames) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), same_letter)) return entry.level;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<spdlog::logger> build_logger(const AppLogConfig& config) {
@@ -52,8 +79,19 @@
     if (config.console) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     auto logger = std::make_shared<spdlog::logger>("pendant", sinks.begin(), sinks.end());
     logger->set_formatter(make_formatter());
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
+
+    std::string_view wanted;
+    if (const char* value = std::getenv(kLevelVariable)) wanted = value;
+    const auto parsed = parse_level(wanted);
+    const auto level = parsed.value_or(spdlog::level::info);
+    logger->set_level(level);
+    // Records below INFO are flushed too once they are asked for: a crash must not lose them.
+    logger->flush_on(std::min(level, spdlog::level::info));
+    if (!parsed && !wanted.empty()) {
+        // Not LOG_WARNING: app_log() may be waiting for this very logger.
+        SPDLOG_LOGGER_CALL(logger, spdlog::level::warn, "unknown log level '{}' in {}, using {}", wanted,
+                           kLevelVariable, level_name(level));
+    }
     return logger;
 }
 
